DescribeError knows the basic Windows Sockets codes and the host lookup codes, but the table stops at 11004 and has nothing between 10093 and 11001. A failure from a service provider, a service lookup or a quality of service request, such as 10106 or 11010, therefore reads "(no description available)", and the user gets only a number to look up. Please give the codes 10101 to 10112 and 11005 to 11033 readable descriptions. The texts of codes that already have one must stay as they are, and the build should reject a table that lists a code twice.

DescribeError looks a code up in kSocketErrors and starts with text set to "(no description available)". The loop replaces that text only when a row has the same code. What the user reads therefore depends entirely on which rows exist. The table goes from 10093 straight to 11001, and its last row is 11004. Windows Sockets defines further codes in that gap and after that end, and for each of them the function can only give the fallback.

The missing codes form two blocks. The first, 10101 to 10112, covers graceful shutdown, cancelled lookups, service providers that are invalid or fail to initialize, and services or class types that are not found. The second, 11005 to 11033, is mostly quality of service results, and it ends with two name resolution codes, 11032 and 11033. Both blocks belong to the same numbering that the table already describes, so they are data that the table lacks and not a new kind of error.

Take 10108 as an example. Today no row matches, text keeps its initial value, and the result is "[10108] (no description available).". With the new row the loop finds 10108 and the result is "[10108] Service not found.". Likewise 11010 changes from the fallback to "[11010] QoS admission error due to lack of resources.". A code such as 10093 or 11001 has its row today and keeps it word for word, so its description does not change.

The improvement reaches more than the direct callers of DescribeError. The socket port calls ReportError with only a code, and an empty text is documented to be replaced by DescribeError(code). The last error text and the message of the raised exception therefore also become readable for these codes. The FTP client also appends DescribeError(status) to its "Disconnected: " event text. None of these callers needs a change, because the signature and the form of the result stay the same.

I could ask the operating system for the text, for instance through std::system_category().message(). That would give localized wording that depends on the platform, and on a system other than Windows the same numbers mean nothing useful. The existing table gives fixed English text everywhere, and a test can compare against it. Adding rows keeps that property and needs no new dependency.

A second table for the new codes is another option, but it would need a second loop or a helper that chooses between tables. The rows have the same type, the same source and the same purpose, so one table is simpler. I place the provider rows between 10093 and 11001 and the others after 11004. The codes then still rise from the first row to the last, which makes a missing or misplaced code easy to notice.

There are a few lower Windows codes that socket calls can also return, such as 6 for an invalid handle or 997 for a pending overlapped operation. I leave those out on purpose. The components also pass codes of their own through the same error functions, and the documented example of an undescribed code is 142, so small numbers are probably in use for component errors. Giving 6 a socket meaning could then put a wrong description on an unrelated failure, which is worse than having none.

The loop stops at the first matching row. With 91 rows it becomes easier to add a code that is already present, and the later row would then silently never be used. The existing static_assert on the row count does not catch that, because a duplicate still changes the count as its author expects. I add a small constexpr function, codesAscend, which compares each code with the one before it and fails on an equal or smaller one. Strictly rising codes cannot contain a duplicate.

That check has to read the rows at compile time. A const array of structs is not enough for this, since its members are not usable in a constant expression, so kSocketErrors becomes constexpr. The lookup reads it exactly as before. The function takes the array by reference with its size as a template parameter, so it needs std::size_t, and I include cstddef for that. The language level is no obstacle, because std::size already requires C++17.

The row count moves from 50 to 91: 12 rows for 10101 to 10112 and 29 rows for 11005 to 11033. I keep that assertion next to the new one because they guard against different mistakes. The count notices a row that is dropped by accident, which leaves the order intact. The order check notices a duplicate or misplaced row even when someone updates the count to match. The comment at the loop also changes, since "the first matching row wins" suggests that several rows could match.

One edge case follows from the conversion to std::uint16_t before the search. A larger value whose low 16 bits equal a new code now also gets that description. For example, 0x80072775 has the low half 0x2775, which is 10101, so its text becomes "Graceful shutdown in progress". This is consistent with how the lookup already treats the codes it knows. All the new codes fit in 16 bits, so every new row can be reached. The table also has no row for 10094 or 11034, so those codes still give the fallback.

A test should pin the ends of both new blocks: 10101, 10112, 11005 and 11033 each give their own text, while 10100, 10113 and 11034 still give "(no description available)". It should also check that 10093, 11001 and 11004 keep their present wording, because the new rows sit right beside them. One case with ReportError(10106), with raising switched off, would show that LastErrorText carries the new description. The order and the count need no runtime test, because a violation of either stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns component error codes into text and exceptions. DescribeError maps a code to a bracketed
- * description from the socket error table. ReportError stores the code and text as the last error
- * and, when raising is on, throws the exception that CreateError makes. FireError passes an error
- * to the OnError handler if one is set, and messageOf reads a message back from any standard
+ * description from the socket error table, which also covers service providers and quality of
+ * service. ReportError stores the code and text as the last error and, when raising is on, throws
+ * the exception that CreateError makes. FireError passes an error to the OnError handler if one is
+ * set, and messageOf reads a message back from any standard
  * exception.
  */
 #include "component/Component.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,8 +23,19 @@
     const char *text;
 };
 
-// Windows Sockets error codes and their descriptions; searched from the top.
-const SocketErrorRow kSocketErrors[] = {
+// True when the codes rise strictly from row to row, which also means that no code has two rows.
+template <std::size_t N> constexpr bool codesAscend(const SocketErrorRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Windows Sockets error codes and their descriptions, in ascending order; searched from the top.
+// The descriptions have no full stop, because DescribeError adds it.
+constexpr SocketErrorRow kSocketErrors[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Access denied"},
@@ -69,13 +82,56 @@
     {10091, "Network subsystem is unavailable"},
     {10092, "WINSOCK DLL Version out of range"},
     {10093, "Winsock not loaded yet (WSANOTINITIALISED)"},
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative 'Host not found' (try again or check DNS setup)"},
     {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record (check DNS setup)"},
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS request confirmed"},
+    {11010, "QoS admission error due to lack of resources"},
+    {11011, "QoS policy failure"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Problem with the QoS filterspec or provider-specific buffer"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid QoS service type"},
+    {11017, "Invalid QoS flowspec"},
+    {11018, "Invalid QoS provider-specific buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect QoS filter count"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect QoS flow count"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
+    {11032, "No such host is known securely"},
+    {11033, "Name based IPSEC policy could not be added"},
 };
 // Pins the row count so that an added or dropped row stops the build.
-static_assert(std::size(kSocketErrors) == 50);
+static_assert(std::size(kSocketErrors) == 91);
+// A duplicate or misplaced code stops the build as well.
+static_assert(codesAscend(kSocketErrors));
 
 } // namespace
 
@@ -95,7 +151,7 @@
     // Codes are 16-bit values, for the search as for the printed number.
     const int code16 = static_cast<std::uint16_t>(code);
     const char *text = "(no description available)";
-    // A linear search in which the first matching row wins.
+    // A linear search that stops at the match; a code has at most one row.
     for (const SocketErrorRow &row : kSocketErrors) {
         if (row.code == code16) {
             text = row.text;
